SetADCOffset on the simulated card accepts and stores an offset, but the spectrum does not move. A program that sets a wrong offset therefore looks fine in simulation. The offset should take effect: a positive value lowers the channel in which each new count lands, a negative one raises it, and counts pushed outside their spectrum or segment are lost while still costing dead time. Counts from before a change of offset should keep the old one. An offset of 8192 channels or more in either direction should be refused as out of range. With offset 0 nothing should change.

SetADCOffset records its call and then puts the value into m_adcOffset. The comment beside that assignment says the rest: the offset is only held, and Advance does not read it. The caller gets ErrNone, and the next spectrum looks exactly as it would have looked without the call. For a stand-in card this is a poor answer, because a mistake in the offset stays hidden until real hardware is used.

The place where counts reach memory is the count lambda in Advance. It zeroes m_scratch to the size of the region, lets the installed source or DefaultCounts fill it, and then adds entry i to channel first + i. That last mapping is where an ADC offset belongs. The scratch block can be read as the ADC's conversions, and the offset decides which memory channel each of them goes to.

The first thing to settle is the sign. I take the offset off each conversion, so a positive offset lowers the channel, as a digital offset on a pulse-height ADC usually does. The parameter is a signed qint32, so a negative value has a natural meaning as a shift upwards, and I support it the same way. The direction is my reading of the name, so it should still be compared with the card's manual if one is at hand.

Take pulse-height mode at a gain of 8192 with an offset of 100. Today a count converted at 5000 lands in channel 5000. With the offset applied it lands in channel 4900, conversion 100 lands in channel 0, and conversion 50 has nowhere to go and is dropped. Channels 8092 to 8191 receive nothing, since no conversion reaches that far. With an offset of -100, conversion 0 lands in channel 100 and conversion 8150 is dropped, because 8250 is past the end of the spectrum.

Segment mode needs more care. Segment 2 counts into channels 1024 to 2047 and segment 3 into 2048 to 3071. A plain subtraction on the memory address would send prompt conversion 150 with an offset of 200 to channel 974, which belongs to segment 1, and decay counts would leak into the prompt in the same way. Such counts would also survive as plausible-looking data in the wrong segment. The shift therefore has to be bounded by the region being counted, not by the whole memory.

I express that bound as a small window: the first conversion kept, the channel within the region where it lands, and how many conversions are kept. A helper works these three numbers out from the region's size and the offset, and the adding loop then runs over the kept conversions alone. The alternative is a range test inside the loop for every channel. That works too, but it hides the rule in a condition evaluated thousands of times, whereas the window can be checked by hand from two inputs.

The helper clamps the offset to plus or minus the region's size first. This matters because the region can be much narrower than the offset. At a gain of 256, an offset of 1000 is a legal number, yet it moves every conversion out. Clamped to 256, it gives a first kept conversion of 256, a landing channel of 0 and a count of 0, so the loop does nothing. Without the clamp the count would be negative. The loop would still not run, but the window would describe nonsense.

I considered applying the shift in DefaultCounts, or in the response position of the simulated instrument. Either would leave out a counts source installed with SetCountsSource, and tests probably use such a source because its counts are known exactly. The shared lambda serves both sources at once. It also leaves the instruments alone, so they need no rebuilding when the offset changes and their random sequence is not disturbed.

Dead time stays as the source reports it. A conversion that the offset drops has still occupied the ADC, so the live clock should lose its time. In the lambda this follows by itself, because dead is taken from the source before the counts are placed and is returned unchanged. If 2000 counts at 100 ns each are stored by the source and half of them are then dropped, the live clock still loses 0.0002 s.

Once the offset affects counting, the setter has to follow the same rule as SetConvGain, which runs Advance before it changes the gain. Otherwise time that has passed but has not been counted yet would be counted under the new value. Suppose the offset is 100, two seconds pass without any call, and the program then sets 300. The two seconds belong to offset 100, so SetADCOffset calls Advance first and assigns afterwards. Today there is no such call, and none is needed, because nothing reads the value.

The setter also gains a range check. An offset of CardSize or more, in either direction, moves every conversion out even at the largest gain, so it can only be a mistake, and the neighbouring SetConvGain answers such values with ErrInRange. I place the check after the call is recorded and any injected code is returned, which keeps the order SetConvGain has. A refused value leaves the previous offset in force. This is the one change in return codes: 8192 or -8192 gives ErrNone today and will give ErrInRange, while 8191 is still accepted.

I do not tie the limit to the present gain. If the limit followed m_convGain, an offset accepted at 8192 could become illegal after a later SetConvGain, and the outcome would depend on the order of two set-up calls. The offset stays a fixed number of channels and is applied to whatever width is being converted. It is also not rescaled when the gain changes, which deserves a remark beside the gain check, since a reader could reasonably expect either.

With an offset of 0 the window starts at conversion 0, lands in channel 0 and keeps the full size, so the loop performs the same additions as before. The program's own set-up probably sends 0. It still has to be checked whether any configuration or existing test sends another value and relies on its having no effect, because such a spectrum will now move.

A test should install a source that puts one count in each of a few chosen channels, drive a FakeClock, and read the result through Memory. It should pin down a positive and a negative shift in pulse-height mode, and a prompt count shifted out of segment 2 that leaves segment 1 empty. It should also cover a gain of 256 with an offset of 1000 storing nothing while the clocks move on, a change of offset in mid-acquisition, and the limits 8191 and 8192 on both sides of zero.

@@ -4,7 +4,9 @@
  * the card's state. Routines that read or change counting state call Advance first. Advance counts
  * the monotonic-clock time since the last look into m_memory and moves the clocks, so time before
  * a setting change is counted under the old setting. Counts come from the installed counts source
- * or, without one, from DefaultCounts, which keeps one simulated instrument per region.
+ * or, without one, from DefaultCounts, which keeps one simulated instrument per region. The ADC
+ * offset is taken off every conversion on its way into m_memory; a conversion that this moves out
+ * of its region is lost, though it has still cost its dead time.
  */
 #include "SimPca3.h"
 #include "Clock.h"
@@ -15,6 +17,29 @@
 #include <cmath>
 
 namespace {
+// The conversions of one region that are still inside it after the ADC offset has moved them:
+// `Count` of them, starting at conversion `From`, which lands in the region's channel `To`.
+struct OffsetWindow {
+    qint32 From = 0;
+    qint32 To = 0;
+    qint32 Count = 0;
+};
+
+// The window of a region of `size` channels. A positive offset moves the counts down and loses the
+// lowest conversions, a negative one moves them up and loses the highest. For 1024 channels:
+//   offset  200: conversions 200..1023 land in channels 0..823
+//   offset -200: conversions 0..823 land in channels 200..1023
+//   offset    0: every conversion keeps its channel
+OffsetWindow KeptAfterOffset(qint32 size, qint32 offset) {
+    // The offset may be wider than the region, e.g. 1000 at a conversion gain of 256. Clamped to
+    // the region's size it keeps no conversion, and Count is 0 rather than negative.
+    const qint32 shift = std::clamp(offset, -size, size);
+    OffsetWindow window;
+    window.From = std::max(shift, 0);
+    window.To = std::max(-shift, 0);
+    window.Count = size - window.From - window.To;
+    return window;
+}
 }
 
 namespace Pca3LibFactory {
@@ -74,16 +99,22 @@
     // A new source, light path or focus is a new set-up: the instruments are made again.
     if (m_setup.Changed())
         for (std::unique_ptr<Sim::SimInstrument>& instrument : m_instruments) instrument.reset();
-    // Zeroes a scratch block of `size` channels, fills it from the source and adds it into memory
-    // from channel `first`. It returns the dead time in ns.
+    // Zeroes a scratch block of `size` conversions, fills it from the source and adds it into the
+    // region of memory that starts at channel `first`, moved by the ADC offset. What the offset
+    // moves out of the region is dropped, so one segment's counts never reach its neighbour. It
+    // returns the dead time in ns, the dropped conversions' included: the ADC was busy with them
+    // all the same.
     auto count = [this](Region region, double ns, qint32 first, qint32 size) {
         m_scratch.assign(static_cast<size_t>(size), 0);
         const double dead = m_source ? m_source(region, ns / 1e9, m_scratch) : DefaultCounts(region, ns / 1e9, m_scratch);
-        for (qint32 i = 0; i < size; ++i) m_memory[static_cast<size_t>(first + i)] += m_scratch[static_cast<size_t>(i)];
+        const OffsetWindow kept = KeptAfterOffset(size, m_adcOffset);
+        for (qint32 i = 0; i < kept.Count; ++i)
+            m_memory[static_cast<size_t>(first + kept.To + i)] += m_scratch[static_cast<size_t>(kept.From + i)];
         return dead * 1e9;
     };
 
-    // Pulse-height mode: the counts go into channels 0 .. m_convGain - 1.
+    // Pulse-height mode: the counts go into channels 0 .. m_convGain - 1. At a gain of 8192 an ADC
+    // offset of 100 brings conversion 100 to channel 0, and channels 8092..8191 receive nothing.
     if (m_dmrSegments == 0) {
         double ns = elapsedNs;
         const bool preset = m_presetOn && m_realPreset > 0;
@@ -116,7 +147,8 @@
         if (ns > 0.0) {
             double dead = 0.0;
             // Only segments 2 and 3 count, into channels 1024..2047 and 2048..3071. Segments 1 and
-            // 4 get clock time with no counts and no dead time.
+            // 4 get clock time with no counts and no dead time. The ADC offset moves the counts
+            // within their own segment: with 200, decay conversion 300 lands in channel 2148.
             if (s == 2 || s == 3) dead = count(s == 2 ? Region::Prompt : Region::Decay, ns, (s - 1) * SegmentSize, SegmentSize);
             seg.RealNs += ns;
             seg.RunNs += ns;
@@ -181,7 +213,8 @@
     const qint32 code = m_recorder.Call(QStringLiteral("SetConvGain"), QString::number(gain));
     if (code != ErrNone) return code;
     // Only powers of two from 256 to CardSize pass: 1024 passes because 1024 & 1023 is 0, while
-    // 1000 fails. Advance runs before the change so earlier counts land under the old gain.
+    // 1000 fails. Advance runs before the change so earlier counts land under the old gain. The
+    // ADC offset is not rescaled: it stays the same number of channels at the new gain.
     if (gain < 256 || gain > CardSize || (gain & (gain - 1)) != 0) return ErrInRange;
     Advance();
     m_convGain = gain;
@@ -196,9 +229,15 @@
 
 qint32 SimPca3::SetADCOffset(qint32 offset) {
     const qint32 code = m_recorder.Call(QStringLiteral("SetADCOffset"), QString::number(offset));
-    // The offset is only held; Advance does not read it.
-    if (code == ErrNone) m_adcOffset = offset;
-    return code;
+    if (code != ErrNone) return code;
+    // An offset of the whole ADC or more, up or down, would lose every count at any gain, so it is
+    // refused and the offset set before stays. The limit does not follow the present gain, so the
+    // order of SetConvGain and SetADCOffset does not matter.
+    if (offset <= -CardSize || offset >= CardSize) return ErrInRange;
+    // Advance runs before the change so earlier counts land under the old offset.
+    Advance();
+    m_adcOffset = offset;
+    return ErrNone;
 }
 
 qint32 SimPca3::GetHWVer(QByteArray& buffer) {
